The friends panel has room for seven life requests, but the list of request rows has no upper limit. From the eighth request on, rows run out of the bottom of the list, reach down to the CLOSE button and finally leave the screen, where the player can neither read nor answer them. Let the player reach every request: show at most seven rows at a time, with PREV and NEXT buttons beside CLOSE that appear only when there are requests in that direction. The panel should open at the first requests, and a list of seven or fewer should look as it does today.

The grid in the friends panel is a fixed rectangle, 680 wide and 760 high, and the comment above it says that it holds seven whole rows, 7 * 96 = 672. The manager receives that grid and the pitch `altezzaRiga`, and it lays the rows out top down at that pitch. Nothing in these lines limits the list to the height of the grid. As far as I know, the manager keeps at most one row of each kind per friend, which does not bound the total either.

Nine requests show the problem. The ninth row has index 8, so its slot starts 768 units below the top of the grid, which is already past the bottom edge at 760. On a canvas 1280 high, the grid is centred 20 units below the middle, so its top lies at 1000 and the ninth slot covers 136 to 232. CLOSE is centred at 0.08 of the height, about 102, and is 90 high, so it reaches up to about 147 and touches that slot. The eleventh slot covers -56 to 40, so most of that row is below the screen.

A smaller pitch or smaller rows would only move the limit, and the texts and buttons in the rows would become harder to read and to hit. A taller grid has the same weakness, because there is little space left above CLOSE. Continuous scrolling would need drag handling and clipping at the grid's edges, and I know of no widget here that offers either. Pages of seven fit the space the panel already has and need only ordinary buttons.

The manager should keep laying out one long column, since it owns the rows and their order. I therefore leave its layout alone and put a small component, `RowPages`, on the friends panel. It switches off the rows that are not on the current page and moves the grid up by the height of the pages before it. For the move I use a `UiAnimation` on the grid and set only the `offset` of its pose. The pose affects where an element is drawn and does not change its layout, so it should not interfere with the positions the manager assigns. `playDefaultOnEnable` is false on that animation because it has no clip to play.

Hiding the other rows is necessary as well as moving the grid. On the second page the first seven rows would otherwise be drawn above the grid, across the title, and their buttons would still take clicks. Deactivating a row removes it from drawing and from input, and the row returns unchanged when its page is shown. One consequence is that `World::find` does not find a row on another page, because it looks at active objects only.

The work belongs in `lateUpdate`, because requests can arrive or be answered while the panel is open. Each pass counts the rows again and limits `page_` to the last page, so answering the only request on the last page takes the player back one page instead of leaving an empty list. Destruction happens after `lateUpdate` in the frame, so a row that has just been answered is still a child of the grid at that point. I skip children whose `destroyRequested()` is true, so such a row takes no place on a page.

With nine requests, the first page now shows the rows with index 0 to 6, and only NEXT is active. Pressing NEXT sets `page_` to 1, the offset becomes 1 * 7 * 96 = 672, and the slots that started at 672 and 768 now start at 0 and 96 below the grid's top. Only PREV is active then. If both of those requests are answered, seven rows remain, the last page is 0, the offset returns to 0 and both buttons disappear.

With seven rows or fewer, (rows - 1) / 7 is 0, so every row stays active, the offset is zero and neither button is shown. An empty grid needs its own case, because subtracting 1 from an unsigned zero would wrap around. The component stands on the panel, so it runs only while the panel is active, and `onDisable` sets `page_` to 0 so that the panel opens at the first requests.

PREV and NEXT are 140 wide and centred 250 units to either side of the middle. CLOSE is 300 wide, so its edges are 150 from the middle, while the inner edges of the new buttons are 180 from it, which leaves a gap of 30. Their lambdas capture `pages` by reference, in the same way as the existing ones capture `toggle`, so the comment at the top of the file has to mention that component too.

A test should build the panel with seven, eight and fifteen rows, and check the active rows, the grid's offset and the two buttons on each page. It should also remove the last row of the last page, and close and reopen the panel from a later page. One point still has to be checked with a real click on a row of the second page: pointer hits probably follow the drawn rectangle, including the pose of a parent, but the paging depends on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the social part of the start scene in one pass and hands the widgets to the SocialManager
  * as raw pointers, so that it can change texts and panels later. Clicks run through lambdas that
- * hold references to the SocialManager or to the PanelFriends toggle, so both components must stay
+ * hold references to the SocialManager, to the PanelFriends toggle or to the RowPages of the
+ * friends panel, so these components must stay
  * in place as long as the buttons exist. The friends panel, the badge and the status panel are
  * filled while active and then switched off. Request rows are not built here: two templates are
  * registered under the names the manager receives.
  */
 #include "scenes/SocialPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/World.h"
@@ -44,6 +47,52 @@
   l.raycastTarget = false;
   return l;
 }
+
+// Shows the request rows a page at a time. The manager lays all of them out in one column; the rows
+// of other pages are switched off and the grid is drawn higher by the pages before the shown one.
+class RowPages : public engine::Component {
+ public:
+  // The whole rows that fit the height of the grid.
+  static constexpr std::size_t kRowsPerPage = 7;
+
+  RowPages(GameObject& grid, ui::UiAnimation& shift) : grid_(grid), shift_(shift) {}
+
+  // Set by the builder; each is active only while there is a page on its side.
+  ui::Button* previous = nullptr;
+  ui::Button* next = nullptr;
+
+  void turnBack() {
+    if (page_ > 0) --page_;
+  }
+  void turnForward() { ++page_; }  // lateUpdate() keeps it within the last page
+
+ protected:
+  // Late, so that rows added or answered in this frame are counted. An answered row is still a
+  // child of the grid until the frame ends, but takes no place any more.
+  void lateUpdate() override {
+    std::size_t rows = 0;
+    for (GameObject* row : grid_.children())
+      if (!row->destroyRequested()) ++rows;
+    const std::size_t last = rows == 0 ? 0 : (rows - 1) / kRowsPerPage;
+    page_ = std::min(page_, last);
+
+    std::size_t index = 0;
+    for (GameObject* row : grid_.children())
+      if (!row->destroyRequested()) row->setActive(index++ / kRowsPerPage == page_);
+    ui::UiPose pose;
+    pose.offset.y = static_cast<float>(page_ * kRowsPerPage) * kRowHeight;
+    shift_.setPose(pose);
+    previous->gameObject().setActive(page_ > 0);
+    next->gameObject().setActive(page_ < last);
+  }
+  // The panel opens at the first requests.
+  void onDisable() override { page_ = 0; }
+
+ private:
+  GameObject& grid_;
+  ui::UiAnimation& shift_;
+  std::size_t page_ = 0;
+};
 
 // A request row: child 0 the text, child 1 its button.
 GameObject& requestRow(World& w, const char* name, const char* buttonName, const char* buttonText) {
@@ -95,6 +144,11 @@
   GameObject& grid = ui::makeRect(friendsObject, "gridPanelRichieste", {0.5f, 0.5f}, {0.f, -20.f}, {680.f, 760.f}).gameObject();
   social.gridPanelRichieste = &grid;
   social.altezzaRiga = kRowHeight;
+  // A longer list runs past the bottom of the grid, so it is shown in pages. No clip plays on the
+  // grid: its animation only carries the offset of the shown page.
+  auto& gridShift = grid.addComponent<ui::UiAnimation>();
+  gridShift.playDefaultOnEnable = false;
+  auto& pages = friendsObject.addComponent<RowPages>(grid, gridShift);
   friendsObject.setActive(false);
 
   // The toggle sits on the manager's object, not on the panel it animates, since the panel starts
@@ -106,6 +160,16 @@
   // shift that index.
   if (auto* caption = friends.gameObject().child(0).getComponent<ui::Label>()) caption->fontSize = 22.f;
   friends.addClickHandler([&toggle] { toggle.OnClickOpenCloseAnimPanelFriend(); });
+  // On either side of CLOSE, 30 units from it, and hidden until the list has a page to turn to.
+  ui::Button& previous =
+      ui::makeButton(friendsObject, "btnPreviousRequests", {0.5f, 0.08f}, {-250.f, 0.f}, {140.f, 90.f}, "PREV");
+  previous.addClickHandler([&pages] { pages.turnBack(); });
+  previous.gameObject().setActive(false);
+  pages.previous = &previous;
+  ui::Button& next = ui::makeButton(friendsObject, "btnNextRequests", {0.5f, 0.08f}, {250.f, 0.f}, {140.f, 90.f}, "NEXT");
+  next.addClickHandler([&pages] { pages.turnForward(); });
+  next.gameObject().setActive(false);
+  pages.next = &next;
   ui::makeButton(friendsObject, "btnCloseFriends", {0.5f, 0.08f}, {0.f, 0.f}, {300.f, 90.f}, "CLOSE")
       .addClickHandler([&toggle] { toggle.OnClickOpenCloseAnimPanelFriend(); });
   // Pinned to the button's top right corner. It ignores the pointer, so a tap on the badge where
